Reading a window's text through `text` returns at most 1023 characters, so a long edit field or message comes back cut and nothing tells the caller. Longer text should come back complete, so that comparisons see what the window really holds. Shorter text should read as it does today.

`text` passes WM_GETTEXT a fixed buffer of 1024 characters. The message counts the terminator in that size, so at most 1023 characters arrive. The send still succeeds when the text is cut, so the caller gets a plausible string with its end missing. A check on that string then either fails for the wrong reason or misses a difference further along. The tests compare message box text with an expected string, so a silently shortened read matters there.

The window can report its own length through WM_GETTEXTLENGTH, so I ask for that first and size the buffer from the answer. A larger fixed buffer would only move the cut. Doubling the buffer until the text fits would have to infer truncation from the copied count, which I don't trust for multibyte ANSI text. The new query goes through `sendWithTimeout` as well, so a hung target still makes the read fail instead of blocking. If the query fails, `text` returns an empty string without trying WM_GETTEXT. The cost is a second send, so a slow target can now use up two time limits instead of one.

The reported length needs some care. Some controls may answer with a negative value, for example a combobox without a selection, and a custom window may report less than it hands out. I therefore compare the length as a signed value and never go below 1024 slots, so those windows still get the buffer they get now. Text that grows between the two sends can still be cut, and I accept that.

With 3000 characters in an edit control, the present code returns the first 1023. The new code allocates 3001 slots and returns all 3000. A 20-character caption gets 1024 slots both before and after, and reads the same. A test should set and read back text of 1023, 1024 and 3000 characters, because 1024 is the first length that is cut today.

@@ -62,6 +62,18 @@
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
                                DEFAULT_TIMEOUT_MS, result ? result : &ignored) != 0;
+}
+
+// The buffer size WM_GETTEXT needs for the window's text, terminator included, or 0 if the window
+// does not answer in time. It is at least 1024, for windows that report a negative length or less
+// than they hand out.
+std::size_t textBufferSize(HWND window) {
+    constexpr LONG_PTR SMALLEST = 1024;
+    DWORD_PTR length = 0;
+    if (!sendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, &length)) return 0;
+    if (static_cast<LONG_PTR>(length) < SMALLEST) return SMALLEST;
+    // WM_GETTEXTLENGTH excludes the terminator, hence one extra slot.
+    return static_cast<std::size_t>(length) + 1;
 }
 
 // The scan code is filled in from the virtual key too, for receivers that read wScan rather than
@@ -198,9 +210,11 @@
 }
 
 std::string text(HWND window) {
-    // WM_GETTEXT copies at most 1023 characters plus a terminator, so longer text comes back cut.
-    // A failed or timed-out send gives "".
-    std::vector<char> buffer(1024, '\0');
+    // The buffer follows the length the window reports, so text is cut only if it grows between
+    // the two sends. A failed or timed-out send gives "".
+    std::size_t size = textBufferSize(window);
+    if (size == 0) return "";
+    std::vector<char> buffer(size, '\0');
     DWORD_PTR copied = 0;
     if (!sendWithTimeout(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
                          &copied))
